A tab in UI text is always as wide as four spaces, wherever it falls in the line. Labels that use tabs to build a small table therefore come out ragged: the second column starts further right on each row whose first cell is longer. Tabs should instead run to evenly spaced stops, four spaces apart and counted from the start of the line the tab ends up on, including lines created by word wrap. A tab should still leave at least a space's width of gap. Measured sizes, wrapping and automatic font sizing must agree with what is drawn, and text without tabs must lay out as it does today.

The cause is in MeasureAt. For each character except the zero-width space and control characters other than the tab, it looks up the advance of the resolved glyph, and for a tab it multiplies that advance by kTabSpaces. Prepare resolves a tab to the glyph of a space, so every tab is four spaces wide, whatever comes before it. That is a wide space rather than a tab: it pushes the following text along by a fixed amount and never aligns anything.

A small example shows it. Take the text "1\ta\n12\tb" in a font whose digits are 10 pixels wide and whose space is 8. Today the tab adds 32 pixels on both rows, so "a" starts at 42 and "b" at 52. With stops every 32 pixels, the first tab is met at pen position 10 and moves 22 pixels, the second is met at 20 and moves 12, and both letters start at 32.

The stop distance stays at kTabSpaces times the width of a space, so a tab at the very start of a line is exactly as wide as it is now. Text that only uses tabs as a first indent therefore does not move. A tab later in a line does change its width, which is the point of the work, and MeasureText then reports a different width for such text.

A proportional font raises one question that a monospaced font does not: the pen can stop a pixel or two short of a stop, and a tab that moves one pixel leaves the two cells touching. I require the gap to be at least one space wide and otherwise go on to the following stop. With 8-pixel spaces, a tab met at 25 would have only 7 pixels to go, so it moves 39 pixels to 64. In a monospaced font the remaining distance is always a whole number of spaces, so this rule never triggers there.

The harder part is that a tab's advance now depends on where its line starts, while BreakLines needs the advances in order to decide where lines start. Computing tab widths once per paragraph before breaking would be simple, but it would be wrong after a soft wrap, because the tabs on the second line would keep widths that were measured from the start of the first.

So the tabs and the breaks have to be settled together. I place the tabs of the remaining text as if the current start were a line start, resetting the pen at each newline, and then call BreakLines on that remaining text. The lines it returns are correct up to the first one that begins through a soft wrap. I keep those lines, move the start to that wrapped line and repeat. Lines that begin after a newline need no second pass, because their tabs are already measured from the right place.

Take "1\tab 1\tcd" with 10-pixel letters and digits, 8-pixel spaces and a wrap width of 65. On the first pass the second "1" ends at 70, so the line breaks after the space and the next line starts at index 5. The tab at index 6 was met at 70 in that pass and got an advance of 26. The second pass starts at index 5, meets the same tab at 10 and gives it 22, which puts "cd" at 32, directly under the "ab" of the line above.

The loop always ends, because it restarts only at a line that begins strictly after the current start. The start may reach the end of the text, and substr and subspan both accept that position; BreakLines promises at least one line even for empty input. I also leave the newlines in the text I hand to BreakLines instead of splitting paragraphs myself, so its own treatment of a trailing newline still applies. Each soft wrap costs another pass over the remaining text, but only for text with tabs, and UI strings are probably short enough for that not to matter.

The alternative would be to teach BreakLines itself about tabs. That would avoid the repeated passes, but it would change an interface that takes finished advances and has a clear contract. Keeping the tab logic next to the measurement is the smaller step, and the advances still end up in the one array that MeasureAt fills, so the widths of the lines and the pen positions rest on the same numbers.

Prepare already sees every character once, so that is where I record whether there is a tab at all. It stores the resolved space in Prepared, and a null font there means that the text has no tab. That matters for compatibility: text without tabs takes the same single BreakLines call with the same arguments as today. The space glyph does not depend on the size, so it belongs in Prepared, while its advance is looked up in MeasureAt at the clamped font size. If the space has no width, a tab advances by 0, as it does now.

FitSize needs attention too. Its binary search rests on text growing with the font size, and tab stops weaken that. Suppose a size with 7-pixel spaces puts the pen at 22: only 6 pixels remain to the stop at 28, so the tab runs to 56. One size up, with 8-pixel spaces and the pen at 23, the tab runs only to 32. The larger size is then the narrower one, and a box could accept it while refusing the smaller one.

Since autoSize promises the largest size at which the text fits, tabbed text tries the sizes downwards from just below hi and returns the first one that fits, or lo when none does. That takes more measurements than halving the range, but with the default limits of 10 and 40 it is at most 30 in all, counting the one at hi. Text without tabs keeps the binary search. Equal limits still work: the downward loop does not run and lo comes back.

Stops are counted from the start of each line, not from the edge of the box. In left-aligned text the two are the same and columns line up across rows. In centred or right-aligned text each line is shifted as a whole after measuring, so rows of different widths do not share columns. I consider that acceptable, because measuring stops from the box edge would make a line's width depend on its own alignment.

Tests should pin the two-row case by comparing the x position of the quads after the tab, the soft-wrapped case with a box that forces the second tab onto a new line, and the minimum gap of one space. One more should check that a leading tab is as wide as four spaces, and another that autoSize on tabbed text returns a size whose next larger one does not fit. Any existing test that equates a tab in the middle of a line with four spaces still has to be checked for, since it would describe the behaviour that this replaces.

@@ -4,7 +4,8 @@
  * size, so MeasureAt can be run on the result at several sizes. FitSize searches for a size by
  * repeating that measurement, and LayoutText places the quads from the final one. The
  * per-character arrays stay parallel: one index gives the character, its colour, its glyph and its
- * advance.
+ * advance. A tab has no width of its own: it runs to the next tab stop of its line, so its advance
+ * is only known once the start of that line is.
  */
 #include "engine/ui/text/TextLayout.h"
 
@@ -34,6 +35,9 @@
 struct Prepared {
   StyledText styled;
   std::vector<Font::Resolved> glyphs;  // per char
+  // The glyph of a space, whose width sets the distance between tab stops. Its font is null when
+  // the text has no tab.
+  Font::Resolved tabSpace;
 };
 
 // Dereferences style.font, so callers must have checked Usable first.
@@ -46,8 +50,10 @@
   p.styled = ParseRichText(chars, style.color, style.richText);
   p.glyphs.reserve(p.styled.chars.size());
   for (char32_t c : p.styled.chars) {
-    // Tabs are drawn as spaces; breaking still sees the tab.
+    // A tab gets the glyph of a space, which is never drawn but gives the tab stops their
+    // distance; breaking still sees the tab.
     p.glyphs.push_back(style.font->Resolve(c == U'\t' ? U' ' : c));
+    if (c == U'\t') p.tabSpace = p.glyphs.back();
   }
   return p;
 }
@@ -67,6 +73,61 @@
 float BlockHeight(size_t lineCount, const Measured& m) {
   if (lineCount == 0) return 0;
   return m.metrics.lineHeight + static_cast<float>(lineCount - 1) * m.lineStep;
+}
+
+// The pen movement of a tab met at `pen`, counted from the start of the line. Stops lie kTabSpaces
+// spaces apart. The gap is never narrower than one space, or the text on both sides would touch:
+// with 8-pixel spaces a tab at 20 runs to 32, but one at 25 runs to 64.
+float TabAdvance(float pen, float space) {
+  // Without a space width there are no stops to run to.
+  if (space <= 0) return 0;
+  const float step = space * kTabSpaces;
+  const float gap = step - std::fmod(pen, step);
+  return gap < space ? gap + step : gap;
+}
+
+// Sets the advance of every tab from `begin` on, taking `begin` and the character after each
+// newline as line starts.
+void PlaceTabs(const std::u32string& chars, size_t begin, float space, std::vector<float>& advances) {
+  float pen = 0;
+  for (size_t i = begin; i < chars.size(); ++i) {
+    if (chars[i] == U'\n') {
+      pen = 0;
+      continue;
+    }
+    if (chars[i] == U'\t') advances[i] = TabAdvance(pen, space);
+    pen += advances[i];
+  }
+}
+
+// Breaks text that contains tabs and fills in their advances. The two depend on each other: a
+// break needs the advances before it, and a tab needs the start of its line. So the text is broken
+// again from each soft wrap, with the tabs after it measured from there.
+std::vector<LineSpan> BreakTabbedLines(const std::u32string& chars, float space, float maxWidth,
+                                       std::vector<float>& advances) {
+  std::vector<LineSpan> lines;
+  size_t start = 0;
+  bool done = false;
+  while (!done) {
+    PlaceTabs(chars, start, space, advances);
+    const std::vector<LineSpan> rest =
+        BreakLines(std::u32string_view(chars).substr(start),
+                   std::span<const float>(advances).subspan(start), maxWidth);
+    const size_t base = start;
+    done = true;
+    for (const LineSpan& line : rest) {
+      const size_t begin = base + line.begin;
+      // A line that follows a newline already has its tabs measured from its own start; one that
+      // follows a soft wrap does not.
+      if (begin > base && chars[begin - 1] != U'\n') {
+        start = begin;
+        done = false;
+        break;
+      }
+      lines.push_back({begin, base + line.end, line.width});
+    }
+  }
+  return lines;
 }
 
 Measured MeasureAt(const Prepared& p, const TextStyle& style, int fontSize, float wrapWidth) {
@@ -79,16 +140,24 @@
   for (size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
     float adv = 0;
-    // Tab lies in the control range and has to be let through by name; other control characters
-    // and the zero-width space keep an advance of 0.
-    if (c == U'\t' || !(c < 0x20 || c == 0x200B || c == 0x7F)) {
+    // Control characters and the zero-width space keep an advance of 0. A tab, which lies in the
+    // control range too, gets its advance below, together with the line breaks.
+    if (!(c < 0x20 || c == 0x200B || c == 0x7F)) {
       adv = static_cast<float>(p.glyphs[i].font->Metrics(p.glyphs[i].glyph, m.fontSize).advance);
-      if (c == U'\t') adv *= kTabSpaces;
     }
     m.advances[i] = adv;
   }
   // Empty text gets no lines at all, so its width and height stay 0.
-  if (!chars.empty()) m.lines = BreakLines(chars, m.advances, style.wordWrap ? wrapWidth : 0);
+  if (!chars.empty()) {
+    const float maxWidth = style.wordWrap ? wrapWidth : 0;
+    if (p.tabSpace.font) {
+      const float space =
+          static_cast<float>(p.tabSpace.font->Metrics(p.tabSpace.glyph, m.fontSize).advance);
+      m.lines = BreakTabbedLines(chars, space, maxWidth, m.advances);
+    } else {
+      m.lines = BreakLines(chars, m.advances, maxWidth);
+    }
+  }
   m.metrics = style.font->LineMetrics(m.fontSize);
   m.lineStep = m.metrics.lineHeight * style.lineSpacing;
   for (const LineSpan& line : m.lines) m.width = std::max(m.width, line.width);
@@ -107,9 +176,17 @@
       std::clamp(std::min(style.minFontSize, style.maxFontSize), Font::kMinPixelSize, Font::kMaxPixelSize);
   const int hi =
       std::clamp(std::max(style.minFontSize, style.maxFontSize), Font::kMinPixelSize, Font::kMaxPixelSize);
-  // Text grows with the font size, so the sizes that fit form a prefix of
+  if (Fits(MeasureAt(p, style, hi, style.boxWidth), style)) return hi;
+  // Tabbed text can get narrower at a larger size, when a tab that just missed a stop now reaches
+  // it. Sizes that fit may then have gaps between them, so each is tried from the top.
+  if (p.tabSpace.font) {
+    for (int size = hi - 1; size > lo; --size) {
+      if (Fits(MeasureAt(p, style, size, style.boxWidth), style)) return size;
+    }
+    return lo;
+  }
+  // Other text grows with the font size, so the sizes that fit form a prefix of
   // [lo, hi]: binary search for its end.
-  if (Fits(MeasureAt(p, style, hi, style.boxWidth), style)) return hi;
   // bad is known not to fit, while good starts at lo unmeasured, which is why lo comes back when
   // no size fits. From 10 and 40 the first probe is 25; if that fits, the next is 32.
   int good = lo;
